The tests for a settings store that is no regular file are uneven. The store's own read and write refusals are checked for a folder and a link to a device, but not for a named pipe. The program's start-up is checked for a named pipe, but not for the other two. A link that leads to a named pipe is checked nowhere. Both tests should cover the same four stores, and the refusal test should also notice when what a link leads to has been replaced. The start-up test's name should fit its wider scope.

There are two tests here, and each picks its own objects to put in the store's place. The refusal test has a local `cases` array with two entries, "a folder" and "a link to a device". The start-up test calls `::mkfifo` directly and knows only the named pipe. Nothing connects the two choices, so neither test covers what the other does.

The gap matters because the two tests check different things. The refusal test calls `canRead`, `readString`, `writeString` and `writeValues` and then asks for exactly one refused file with reason `NotRegular`. For a named pipe none of those answers is pinned down. The start-up test runs the whole application and then adds a recent file, but a folder or a device link never goes through that path. A start-up that mishandles only a folder would pass today.

A link to a named pipe deserves a place of its own. A check that looks at the name alone sees a link, not a pipe, and code that then opens the link can wait for a writer just as it would on the pipe itself. The contract of `openRegularFile` says that a pipe is refused and never waited for, and that only a link to a regular file counts as a regular file. `SettingsStore` probably relies on that function or on an equivalent check, so the expected result is the same refusal that the device link already gets.

I want one table, `kNoFiles`, in the anonymous namespace, which both tests go through. Copying the missing entries into each test would also close the gap today, but the two lists could drift apart again with the next kind somebody adds. Each entry holds a name for the trace, the function that makes the object, and the type the name itself must have. With the type in the table, the final start-up check stays as strict as the present comparison with `fifo`, while also fitting a folder and a link.

The type also serves as a check on the setup. Today the refusal test records whatever `typeOf(path)` returns after `c.make(path)` and later compares against that. If the making failed quietly, the test would compare against the type of a missing file. Asserting `c.type` right after the making stops the test there instead. For the link to a pipe this is not enough, because a link whose target is missing is still a link, so the `::mkfifo` call for the target has its own `EXPECT_EQ`.

There is a second weakness in the comparison after the writes. `typeOf` uses `symlink_status`, so for a link it always describes the link and never what it leads to. Take the link to a named pipe and suppose a faulty writer follows it and puts a regular file where the pipe was. `typeOf(path)` is `symlink` before and after, so the present kind of check passes. With `std::filesystem::status`, which follows links, the type is `fifo` before and `regular` after, and the new comparison fails as it should. For a folder or a bare pipe both calls give the same type, so the extra check costs nothing there.

The start-up has to keep running in a program of its own, because a start that waits on a pipe would never end. `runThisTestProgram` gives -1 when the child has not ended after two minutes, so a hang becomes a failed expectation. The environment variable today only says "1", meaning that this process is the child. I let it carry the index into `kNoFiles` instead. The parent starts one child per entry with "0" to "3", and the child picks its entry with `toInt()`. The value "0" is not an empty string, so the first child is still recognised as a child and does not start further ones.

As an example, with the value "0" the child makes a folder at `storePath()`, starts the application over it and expects `directory` at the end. With "2" it makes the named pipe and expects `fifo`, which is the case the test has now. The checks inside the start-up block, such as the store's path appearing in the message, need no change, because they do not depend on the kind of object. The refusal record carries a reason and a path but not the object's type, so I expect the same message for all four.

Since the start-up test no longer concerns only a pipe, its name becomes `TheProgramStartsOverAStoreThatIsNoFile`, and the string passed to `runThisTestProgram` has to change with it; otherwise the child would select no test. Anyone who filters by the old name has to use the new one. The constant for the environment variable gets a fitting name too.

One trade-off remains. The refusal test calls the store in its own process, so if the store ever began to wait on a pipe, that test would hang rather than fail neatly. I accept this, because the documented behaviour is not to wait, and the start-up test covers the same danger with a time limit. The store calls and their expected results stay as they are; they simply run for four objects instead of two.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace robusttest;
@@ -35,35 +36,50 @@
     }
 };
 
-// Set in the program started by the test below: it runs the start-up.
-constexpr const char* kPipeStart = "VELMORA_TEST_PIPE_STORE";
+// What stands in the store's place: the type of the name itself (a link is a
+// link, wherever it leads) and how it is made at a path.
+struct NoFile {
+    const char* name;
+    std::filesystem::file_type type;
+    std::function<void(const std::string&)> make;
+};
+const NoFile kNoFiles[] = {
+    {"a folder", std::filesystem::file_type::directory, [](const std::string& p) { plat::createFolders(p); }},
+    {"a link to a device", std::filesystem::file_type::symlink,
+     [](const std::string& p) { std::filesystem::create_symlink("/dev/null", plat::fsPath(p)); }},
+    {"a named pipe", std::filesystem::file_type::fifo,
+     [](const std::string& p) { EXPECT_EQ(::mkfifo(plat::fsPath(p).c_str(), 0600), 0); }},
+    {"a link to a named pipe", std::filesystem::file_type::symlink,
+     [](const std::string& p) {
+         EXPECT_EQ(::mkfifo(plat::fsPath(p + "-target").c_str(), 0600), 0);
+         std::filesystem::create_symlink(plat::fsPath(p + "-target"), plat::fsPath(p));
+     }},
+};
+
+// Set in the programs started by the last test below: each runs the start-up
+// over the entry of kNoFiles with this index.
+constexpr const char* kStartOver = "VELMORA_TEST_NO_FILE_STORE";
 
 } // namespace
 
 TEST_F(SpecialFiles, AStoreThatIsNoFileIsNeitherReadNorWrittenOver)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    };
-    const Case cases[] = {
-        {"a folder", [](const std::string& p) { plat::createFolders(p); }},
-        {"a link to a device",
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/null", plat::fsPath(p)); }},
-    };
-    for (const Case& c : cases) {
+    for (const NoFile& c : kNoFiles) {
         SCOPED_TRACE(c.name);
         // A store of its own: each is told once.
         plat::setSettingsFolder(this->path(std::string("settings-") + c.name));
         plat::createFolders(plat::settingsFolder());
         const std::string path = storePath();
         c.make(path);
-        const auto type = typeOf(path);
+        ASSERT_EQ(typeOf(path), c.type);
+        const auto reached = std::filesystem::status(plat::fsPath(path)).type();
         EXPECT_FALSE(plat::SettingsStore::canRead(plat::RegRoot::CurrentUser));
         EXPECT_FALSE(plat::SettingsStore::readString(plat::RegRoot::CurrentUser, plat::kProfileKey, "x"));
         EXPECT_FALSE(plat::SettingsStore::writeString(plat::RegRoot::CurrentUser, plat::kProfileKey, "x", "y"));
         EXPECT_FALSE(plat::SettingsStore::writeValues(plat::RegRoot::CurrentUser, plat::kProfileKey, {{"x", "y"}}));
-        EXPECT_EQ(typeOf(path), type);
+        EXPECT_EQ(typeOf(path), c.type);
+        // What a link leads to stays as well.
+        EXPECT_EQ(std::filesystem::status(plat::fsPath(path)).type(), reached);
         const std::vector<plat::RefusedFile> refused = plat::takeRefusedFiles();
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].reason, plat::RefusedFile::Reason::NotRegular);
@@ -75,15 +91,21 @@
 // The start-up read the recent files from a named pipe and waited for a
 // writer for good, before any window. Run in a program of its own, which
 // would not end.
-TEST_F(SpecialFiles, TheProgramStartsOverAStoreThatIsANamedPipe)
+TEST_F(SpecialFiles, TheProgramStartsOverAStoreThatIsNoFile)
 {
-    if (qgetenv(kPipeStart).isEmpty()) {
-        EXPECT_EQ(testsupport::runThisTestProgram("SpecialFiles.TheProgramStartsOverAStoreThatIsANamedPipe",
-                                                  {{kPipeStart, "1"}}),
-                  0);
+    const QByteArray chosen = qgetenv(kStartOver);
+    if (chosen.isEmpty()) {
+        for (std::size_t i = 0; i < std::size(kNoFiles); ++i) {
+            SCOPED_TRACE(kNoFiles[i].name);
+            EXPECT_EQ(testsupport::runThisTestProgram("SpecialFiles.TheProgramStartsOverAStoreThatIsNoFile",
+                                                      {{kStartOver, std::to_string(i)}}),
+                      0);
+        }
         return;
     }
-    ASSERT_EQ(::mkfifo(plat::fsPath(storePath()).c_str(), 0600), 0);
+    const NoFile& c = kNoFiles[chosen.toInt()];
+    c.make(storePath());
+    ASSERT_EQ(typeOf(storePath()), c.type);
     QElapsedTimer timer;
     timer.start();
     {
@@ -102,5 +124,5 @@
         EXPECT_NE(ui().messages[0].text.find(storePath()), std::string::npos);
         app.AddToRecentFileList(prog(kEventFile));
     }
-    EXPECT_EQ(typeOf(storePath()), std::filesystem::file_type::fifo);
+    EXPECT_EQ(typeOf(storePath()), c.type);
 }
